The tests for FixedPitchText compare only a single flush per object with the ordinary layout. Once text has been flushed or discarded, they merely check that nothing is pending, so a page drawn at places left over from an earlier page would pass unnoticed. A listing is drawn a page at a time, so this matters.

Please have the tests compare the pixels of several pages drawn in turn by one object, and of a page gathered after a discard. The sample lines also lack many letters, such as Q and j; the comparison should cover the whole alphabet in both cases.

FixedPitchText exists so that a long listing can be drawn without laying out every line again. Its header says that the text is gathered and drawn in one piece, a page at a time at most, so one object most likely goes through many rounds of add() and flush(). The tests ought to exercise that cycle, and at present they barely do.

The end of the LeavesOtherTextToTheLayout test shows the gap. It flushes "G01" and compares the page with one drawn by drawText. Then it adds "G01" again at the same origin, (0, 40), calls discard() and expects pending() to be false. Nothing is drawn after that, so the comment's claim that the object can be used again after a flush is never checked against pixels.

The pending() check is weaker than it looks. The class keeps the glyphs in glyphs_ and their places in positions_, and pending() only asks whether glyphs_ is empty. If flush() or discard() emptied glyphs_ but left positions_ alone, pending() would still return false and the test would pass. The next page would then pair new glyphs with old places, which is the kind of fault a reader of a printed listing would notice and this test would not.

A concrete case makes this clear. Suppose discard() kept the three places of "G01" at baseline 40, and "M30" were then added at (24, 80). The glyphs of "M30" would probably be drawn at the first three stored places, so they would start at x 0 on baseline 40. The present lines stop before any such page is drawn. With the new lines, the flushed page is compared with a page on which drawText puts "M30" at (24, 80), and the two images differ.

The remedy is therefore to compare pages, not to add more questions about state. The positions are private, and a test that reached for them would tie itself to how the class stores its data. The class promises that its text looks like the laid out text, and an image comparison checks exactly that promise. I keep the pending() checks alongside it, because they cover a different part of the interface.

Several more comparisons in the existing style would repeat the same two blocks, one painter that flushes and one that calls drawText. I put each into a helper: laidOutPage() draws a list of Piece values through the painter's own layout, and flushedPage() flushes a FixedPitchText onto a blank page. The present test deliberately sets no font on the flushing painter, because the gathered text has to bring its own. flushedPage() keeps that property and carries the comment that explains it.

The helpers need some care with the painter's lifetime. The present blocks close the scope so that the painter is finished before its image is compared. A helper that returned the image while the painter was still active would lose that guarantee, so both helpers call painter.end() before they return. The page size and the font are parameters where they are needed, which keeps the expected page explicit at each call.

The new test, DrawsEachPageWithItsOwnTextOnly, sends three pages through one object. The first has two pieces, the second has one piece at (24, 60), and the third has three pieces, two of them on the same baseline. Both the number of characters and the origins change from page to page, so places left over from the previous page would not coincide with the right ones. I do not call discard() between these pages, because it could clean up what a faulty flush() had left behind and so hide the fault.

The discard case stays where it is, after the flush in the other test, and gets its own comparison. The second add() of "G01" currently ignores its result, so a refused piece would leave nothing to discard and the check on pending() would be empty of meaning. I wrap that call in ASSERT_TRUE. The following "M30" sits at a different origin from "G01", which makes both a surviving glyph and a surviving place show up in the image.

An equality between two images is only worth something if the expected one has ink on it. I therefore check that the expected "G01" page differs from a blank page, and do the same for each of the three pages in the new test. Should the painter's layout draw nothing for some reason, the tests then fail instead of comparing two empty pages successfully.

The sample lines are the other weak spot. The class looks up a glyph for each printable ASCII character separately, so a correct "X" says little about a "Q". The present kLines cover the digits and the punctuation well, but the letters are only those that happen to occur in a G-code block, a material comment and a line about spaces. Q, K and j, for example, appear in none of them. One line with both alphabets, separated by a space, closes that gap at both pixel sizes.

That line changes the numbers in the comment about the page. The height is computed from kLines.size(), so the code adapts by itself: at pixel size 13 the line height is 19, and five lines give baselines at 19, 38, 57, 76 and 95 on a page 19 * 6 = 114 high. The comment still speaks of four baselines and a height of 95, so I bring it up to date. The new line has 53 characters and the page is 60 pixel sizes wide, so it fits as long as a character is no wider than the pixel size, which holds for an ordinary fixed-pitch font.

I stay with whole-number origins and the default pen in the new pages. Fractional origins or coloured text might well work too, but they would raise questions about glyph rounding and painter state that the header does not settle. The expectations here rest only on what it does state: flush() draws what was gathered and forgets it, and the result looks the same as the font's own layout. A correct implementation should pass them as it stands, and the opening comment of the file now names the page-after-page use they protect.

@@ -2,7 +2,8 @@
  * Compares text gathered by FixedPitchText with the same text drawn by QPainter::drawText, pixel
  * by pixel on in-memory images. Pieces are added with their baseline positions, stay pending, and
  * reach the painter in one flush. Fonts and characters the class does not handle must be refused,
- * so that a caller can fall back to the ordinary layout.
+ * so that a caller can fall back to the ordinary layout. One object draws page after page, so text
+ * that was flushed or discarded must leave no trace on a later page.
  */
 #include "qt/fixed_pitch_text.h"
 
@@ -36,10 +37,40 @@
     return image;
 }
 
+struct Piece {
+    QPointF origin;
+    std::string text;
+};
+
+// The pieces as the painter lays them out: what the gathered text has to look like.
+QImage laidOutPage(int width, int height, const QFont &font, const std::vector<Piece> &pieces)
+{
+    QImage image = blankPage(width, height);
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const Piece &piece : pieces)
+        painter.drawText(piece.origin, QString::fromStdString(piece.text));
+    // The painter must be finished before its image is compared.
+    painter.end();
+    return image;
+}
+
+// The pending text, flushed onto a page of its own. No font is set on this painter: the gathered
+// text brings the one it was made for.
+QImage flushedPage(FixedPitchText &text, int width, int height)
+{
+    QImage image = blankPage(width, height);
+    QPainter painter(&image);
+    text.flush(painter);
+    painter.end();
+    return image;
+}
+
 const std::vector<std::string> kLines = {
     "N40     G01     X17.842 Y12.386 Z82.660 F843",
     "( Material 0  Length 80.000000  Width 80.000000 )",
     "  leading and trailing spaces  ",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
     "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~",
 };
 
@@ -49,8 +80,8 @@
 {
     for (int pixelSize : {183, 13}) {
         SCOPED_TRACE(pixelSize);
-        // Size 13 gives 13 * 3 / 2 = 19, so the four baselines are at 19, 38, 57 and 76 on a page
-        // 95 high. The extra line height leaves room for descenders.
+        // Size 13 gives 13 * 3 / 2 = 19, so the five baselines are at 19, 38, 57, 76 and 95 on a
+        // page 114 high. The extra line height leaves room for descenders.
         const int lineHeight = pixelSize * 3 / 2;
         const int width = pixelSize * 60;
         const int height = lineHeight * static_cast<int>(kLines.size() + 1);
@@ -82,6 +113,28 @@
     }
 }
 
+// The pages differ in the number, length and places of their pieces, so that a glyph or a place
+// left over from the page before would show.
+TEST(FixedPitchText, DrawsEachPageWithItsOwnTextOnly)
+{
+    const std::vector<std::vector<Piece>> pages = {
+        {{QPointF(0, 40), "N10 G01"}, {QPointF(0, 80), "X17.842"}},
+        {{QPointF(24, 60), "M30"}},
+        {{QPointF(0, 40), "N20"}, {QPointF(120, 40), "Y12.386"}, {QPointF(0, 80), "F843"}},
+    };
+    std::optional<FixedPitchText> text = FixedPitchText::forFont(listingFont(40));
+    ASSERT_TRUE(text);
+    for (const std::vector<Piece> &page : pages) {
+        SCOPED_TRACE(page.front().text);
+        for (const Piece &piece : page)
+            ASSERT_TRUE(text->add(piece.origin, piece.text));
+        const QImage expected = laidOutPage(400, 100, listingFont(40), page);
+        EXPECT_NE(expected, blankPage(400, 100));
+        EXPECT_EQ(flushedPage(*text, 400, 100), expected);
+        EXPECT_FALSE(text->pending());
+    }
+}
+
 TEST(FixedPitchText, LeavesOtherTextToTheLayout)
 {
     QFont proportional(QStringLiteral("Liberation Sans"));
@@ -101,25 +154,19 @@
         SCOPED_TRACE(piece);
         EXPECT_FALSE(text->add(QPointF(0, 80), piece));
     }
-    QImage onlyG01 = blankPage(400, 100);
-    QImage expected = blankPage(400, 100);
-    {
-        // No font is set on this painter: the gathered text brings the one it was made for.
-        QPainter painter(&onlyG01);
-        text->flush(painter);
-    }
-    {
-        QPainter painter(&expected);
-        painter.setFont(listingFont(40));
-        painter.drawText(QPointF(0, 40), QStringLiteral("G01"));
-    }
-    EXPECT_EQ(onlyG01, expected);
+    const QImage expected = laidOutPage(400, 100, listingFont(40), {{QPointF(0, 40), "G01"}});
+    EXPECT_NE(expected, blankPage(400, 100));
+    EXPECT_EQ(flushedPage(*text, 400, 100), expected);
 
     // The object can be used again after a flush, and discard() drops what is pending without
     // drawing it.
-    text->add(QPointF(0, 40), "G01");
+    ASSERT_TRUE(text->add(QPointF(0, 40), "G01"));
     text->discard();
     EXPECT_FALSE(text->pending());
+    // The next piece has another place, so that anything kept of the discarded one would show.
+    ASSERT_TRUE(text->add(QPointF(24, 80), "M30"));
+    EXPECT_EQ(flushedPage(*text, 400, 100),
+              laidOutPage(400, 100, listingFont(40), {{QPointF(24, 80), "M30"}}));
 }
 
 } // namespace
